A word list can hold ĉ ĝ ĥ ĵ ŝ ŭ in decomposed Unicode, as a plain letter followed by a combining circumflex or breve. Today such letters are not recognised as Esperanto letters, and a decomposed "antaŭ" is even reported as h-system because of its "au". Both forms of the letters should count alike, so that hints about such a list are not misleading.

FindLetterSpellings recognises the Esperanto letters only in their precomposed form, by a first byte of 0xC4 or 0xC5. Unicode also allows each of them as two code points: c, g, h, j or s followed by U+0302, or u followed by U+0306. In UTF-8 these accents are 0xCC 0x82 and 0xCC 0x86. The table kMatters does not contain 0xCC, and no branch tests for it, so a decomposed letter never sets Letters.

The second effect is worse, because it is a wrong answer and not just a missing one. The last branch takes the byte before an "h" or "u" as base and passes one following byte as after. For a decomposed "antaŭ" the bytes end in a, u, 0xCC, 0x86, so IsHSystemPair gets 'a', 'u' and 0xCC. It probably rejects "au" only when an x follows, and then HSystem becomes true while Letters stays false. With the new lines the "u" is seen to carry its breve, so HSystem stays false, and the 0xCC byte then sets Letters. A decomposed "ĉevalo" sets nothing now, since the "c" is followed by 0xCC and not by "x" or "h"; afterwards it sets Letters. list_line.cpp stores this result for the Esperanto field of a line, so the wrong flag probably ends up in the hint for the list.

I could normalise the word to its precomposed form first, but the standard library has no function for that, and it would mean building a new string for each word. The function runs once per line and uses a table to stay cheap. One more byte in that table and a small check on two adjacent positions fit this design better. I also prefer to keep the accent check out of IsHSystemPair: its after parameter is a single byte, and 0xCC alone does not say which accent follows. The check needs both bytes.

The accent has to match its base letter. A circumflex counts over c, g, h, j and s, and a breve counts over u; "u" with a diaeresis is not an Esperanto letter, so "au" followed by that accent keeps its present result. Capitals work because the base goes through LowerAscii. A combining accent at the very start of the word has no base, so that branch tests at > 0. A truncated accent at the end is safe too, since substr(0, 2) returns the single remaining byte, which equals neither accent. The same check covers "s" followed by a decomposed "ĥ", where the "h" must not be read as the end of "sh".

A test should pin down that the decomposed "antaŭ" gives Letters without HSystem, and that a decomposed "ĉevalo" and a capital such as "Ŝ" give Letters. It should also confirm that plain "antau" still gives HSystem and "antaux" still gives XSystem alone. The case of "s" before a decomposed "ĥ" deserves a line as well, because it takes the other kind of pair through the new condition.

@@ -39,16 +39,25 @@
   return pair == 0x9C || pair == 0xAC;                                                         // Ŝ Ŭ
 }
 
+// The same letters in decomposed Unicode: `base`, in lower case, and the
+// combining accent that `rest`, the text right after it, starts with. That
+// is U+0302 (0xCC 0x82) over c g h j s, or U+0306 (0xCC 0x86) over u.
+bool IsDecomposedLetter(char base, std::string_view rest) {
+  const std::string_view accent = rest.substr(0, 2);
+  if (accent == "\xCC\x82") return std::string_view("cghjs").find(base) != std::string_view::npos;
+  return accent == "\xCC\x86" && base == 'u';
+}
+
 }  // namespace
 
 LetterSpellings FindLetterSpellings(std::string_view utf8) {
   LetterSpellings found;
   // The word is looked at once for each line of a list, so one table tells
   // the few characters that matter: those that end a pair (x, h, u), "?",
-  // and the first bytes of the letters.
+  // and the first bytes of the letters and of their combining accents.
   static constexpr auto kMatters = [] {
     std::array<bool, 256> matters{};
-    for (const unsigned char c : std::string_view("xhuXHU?\xC4\xC5")) matters[c] = true;
+    for (const unsigned char c : std::string_view("xhuXHU?\xC4\xC5\xCC")) matters[c] = true;
     return matters;
   }();
   for (size_t at = 0; at < utf8.size(); ++at) {
@@ -58,12 +67,17 @@
       found.LostLetters = found.LostLetters || IsLostLetter(utf8, at);
     } else if (c == '\xC4' || c == '\xC5') {
       found.Letters = found.Letters || (at + 1 < utf8.size() && IsEsperantoLetter(c, utf8[at + 1]));
+    } else if (c == '\xCC') {
+      found.Letters =
+          found.Letters || (at > 0 && IsDecomposedLetter(LowerAscii(utf8[at - 1]), utf8.substr(at)));
     } else if (at > 0) {
       const char base = LowerAscii(utf8[at - 1]);
       const char next = LowerAscii(c);
       found.XSystem = found.XSystem || IsXSystemPair(base, next);
       const char after = at + 1 < utf8.size() ? LowerAscii(utf8[at + 1]) : 0;
-      found.HSystem = found.HSystem || IsHSystemPair(base, next, after);
+      // An "h" or "u" under its own accent is ĥ or ŭ, not the end of a pair.
+      const bool accented = IsDecomposedLetter(next, utf8.substr(at + 1));
+      found.HSystem = found.HSystem || (!accented && IsHSystemPair(base, next, after));
     }
   }
   return found;
